When the loop is held up and several timers have come due by the time it looks, their ticks arrive in order of window handle and timer id, so a later timer can be handled before an earlier one. Deliver such ticks in due order, keeping today's order for ties.

GatherTimerTicks walks m_timers and queues a WM_TIMER for each entry that has no tick queued and whose dueMs is not past now. The map's key is a handle and an id, so ticks found in one pass come out in key order. If the loop looks often, a pass rarely finds more than one due timer. After a slow handler it can find several, and then the order says nothing about which timer expired first. The program runs timers on different targets, such as a socket window's connect timer and the session's response timer on its owner window, so this order probably depends on which target was registered first.

Suppose one handle has timer 2 due at 1500 and timer 5 due at 1200, and the pass runs at 1600. Today timer 2's tick is queued first and timer 5's second, although timer 5 has been due 300 ms longer. With the new order, timer 5 comes first. If both are due at 1500, timer 2 still precedes timer 5.

I collect pointers to the due entries, sort them by dueMs, and only then set tickQueued and push the ticks. Nothing in the pass inserts or erases timers, so the pointers stay valid. Keying the map by due time would also give the order, but timers are identified by handle and id, and their dueMs changes as they run. Sorting the queue afterwards would risk moving messages that descriptor watchers have just posted, which must stay ahead of the ticks. The sort has to be stable, because std::sort could swap timers with equal due times.

A timer several periods late still gets one tick, and one with a tick already queued is still skipped. Ticks queued in an earlier pass are not reordered. A test with a replaced clock should set two timers so that the higher id is due first, advance past both, and check the order in which the ticks are taken. A second case with equal due times should pin the order by id.

@@ -181,7 +181,7 @@
 
 void CMessageLoop::GatherEvents() {
     // Descriptors come first, so messages their watchers post are queued ahead of ticks that fall
-    // due in the same pass.
+    // due in the same pass. The ticks follow in the order their timers came due.
     GatherDescriptorEvents();
     GatherTimerTicks();
 }
@@ -205,13 +205,20 @@
 
 void CMessageLoop::GatherTimerTicks() {
     const std::int64_t now = m_pClock->NowMs();
-    for (auto& [key, timer] : m_timers) {
-        // A timer several periods late still gets one tick. Ticks found in one pass are queued by
-        // handle and id, not by due time.
-        if (!timer.tickQueued && timer.dueMs <= now) {
-            timer.tickQueued = true;
-            m_queue.push_back({{key.first, WM_TIMER, key.second, 0}, true});
-        }
+    std::vector<decltype(m_timers)::value_type*> due;
+    for (auto& entry : m_timers) {
+        // A timer several periods late still gets one tick.
+        if (!entry.second.tickQueued && entry.second.dueMs <= now) {
+            due.push_back(&entry);
+        }
+    }
+    // Stable, so timers due at the same millisecond keep the map's order by handle and id.
+    std::stable_sort(due.begin(), due.end(), [](const auto* a, const auto* b) {
+        return a->second.dueMs < b->second.dueMs;
+    });
+    for (auto* entry : due) {
+        entry->second.tickQueued = true;
+        m_queue.push_back({{entry->first.first, WM_TIMER, entry->first.second, 0}, true});
     }
 }
 
